When the competence field of the receipt details dialog holds a text that is too long, the length warning is lost once focus leaves the field. Coming back shows the ordinary hint, as if the text fitted. The warning should show again whenever the field regains focus, so the clerk knows it still needs shortening.

The hint panel has two writers that disagree about the competence field. The `textChanged` handler compares the text's size with `PeriodWidth` and shows either the length warning or the status tip. The `FocusIn` branch of `eventFilter` always shows `w->statusTip()`, whatever the field holds. `FocusOut` clears the panel, so once the clerk leaves an overlong competence and returns to it, the warning only comes back when a further keystroke fires `textChanged`.

Take a competence of 45 characters. While it is being typed, the panel reads "A competência tem 45 caracteres; o recibo guarda 40". If the clerk tabs away and back, the present lines show the plain status tip, although the text is still 45 characters long. With the new lines, the same `FocusIn` shows the 45-character warning again. A competence of exactly 40 characters gives the status tip in both cases, because the comparison stays strict.

I want one rule for this hint, so I put the choice in a file-local function, `periodHint`, and use it from both writers. Copying the condition and the message into `eventFilter` would also work, but the two texts could then drift apart. Emitting `textChanged` on focus would reach the existing handler, but it would also tell every other listener that the text changed when it did not. A free function needs no new member in the class. It reads the text from the edit itself, which already holds the new value when `textChanged` fires, so the handler no longer needs the signal's argument.

The handler's `hasFocus` check stays, so a `setText` made while focus is elsewhere still leaves the panel alone. The other filtered inputs keep their status tips. The comment above `eventFilter` has to mention the exception. A test should put 41 characters in the competence, move focus away and back, and expect the warning. It should then repeat this with 40 characters and expect the status tip. The window probably has to be active in that test for the focus events to arrive.

@@ -25,6 +25,18 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The hint for the competence field: the length warning while its text is wider than the receipt
+// holds, its status tip otherwise.
+static QString periodHint(const QLineEdit *edit)
+{
+    const auto length = edit->text().size();
+    if (length <= ReceiptDetailsDialog::PeriodWidth)
+        return edit->statusTip();
+    return QStringLiteral("A competência tem %1 caracteres; o recibo guarda %2")
+        .arg(length)
+        .arg(ReceiptDetailsDialog::PeriodWidth);
+}
 
 ReceiptDetailsDialog::ReceiptDetailsDialog(Prompter &prompter, QWidget *parent) : WorkingDialog(parent), m_prompter(prompter)
 {
@@ -111,13 +123,9 @@
     // The check on hasFocus keeps setText calls made elsewhere (showEvent, confirmDetails) from
     // overwriting the hint. For example, typing a 41st character shows "A competência tem 41
     // caracteres; o recibo guarda 40", and deleting back to 40 restores the status tip.
-    connect(periodEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(periodEdit, &QLineEdit::textChanged, this, [this] {
         if (periodEdit->hasFocus())
-            hintPanel->setText(text.size() > PeriodWidth
-                                   ? QStringLiteral("A competência tem %1 caracteres; o recibo guarda %2")
-                                         .arg(text.size())
-                                         .arg(PeriodWidth)
-                                   : periodEdit->statusTip());
+            hintPanel->setText(periodHint(periodEdit));
     });
     connect(okButton, &QPushButton::clicked, this, &ReceiptDetailsDialog::confirmDetails);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,13 +152,13 @@
     return chargesEdit->isVisibleTo(this) && chargesEdit->value(&m) ? m : Money();
 }
 
-// FocusIn shows the watched widget's status tip and FocusOut clears it. The event is never
-// consumed, so WorkingDialog still sees it.
+// FocusIn shows the watched widget's status tip (for a competence that is too long, the length
+// warning) and FocusOut clears it. The event is never consumed, so WorkingDialog still sees it.
 bool ReceiptDetailsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
     if (w && event->type() == QEvent::FocusIn) {
-        hintPanel->setText(w->statusTip());
+        hintPanel->setText(w == periodEdit ? periodHint(periodEdit) : w->statusTip());
     } else if (w && event->type() == QEvent::FocusOut) {
         hintPanel->clear();
     }
